Dates are slow to type. `PoleDaty` refuses a date typed without separators, such as "05032024" or "050324", and so does the day part, which receives the field's focus. A year typed as "24" is stored as the year 24, not 2024.

Both places should accept six or eight unbroken digits as day, month and year when they form a calendar day, and keep refusing them otherwise. A two-digit year, in the whole date or the year part, should mean the matching year within the hundred years ending twenty years from now, so "00" becomes 2000. Four-digit years stay literal.

`PoleDaty::wpiszTekst` collects runs of digits into `czesci` and then checks their lengths. The first run may have at most two digits, so a date typed without separators arrives as one run and always fails. "05032024" is a single run of eight digits, and the method throws `RuntimeError` with "not a date: 05032024". Nothing in that check considers that the run might hold all three parts.

The year has a different problem: it is accepted but read too literally. The loop that fills the parts passes `std::stol(czesci[i])` to each of them, so "5.3.24" puts 5, 3 and 24 into the field. `CzescDaty::wpiszTekst` does the same for text typed straight into the year part. A user who types "24" almost certainly means 2024, and a date in the year 24 is worse than a refusal, because the typing appears to have succeeded.

Typing also reaches the field by a second route. The focus given to a date field goes to its day part, so someone who simply starts typing is probably typing into `CzescDaty`. That method allows two digits for anything but a year, and it answers "05032024" with "too many digits: 05032024". If only the whole field accepted unbroken digits, the feature would be missing exactly where the cursor usually lands.

I put the two new rules into helpers beside `tylkoCyfry`, because both `wpiszTekst` methods need them. `rokZTekstu` turns typed year digits into a number, and `podzielCyfry` cuts an unbroken run into three texts. Both are free functions in the anonymous namespace, so the classes keep their declarations and no other file has to follow.

For the century I prefer a window that moves with `Today()` to a fixed pivot year, which would slowly become wrong. The window covers a hundred years and ends twenty years after the current one, so every pair of digits matches exactly one year. With the clock in 2024 the last year is 2044: "24" gives 2024, "44" gives 2044 and "45" gives 1945. The arithmetic adds the typed number to the century of the last year and steps back a hundred years if the result lies beyond it. Using `Today()` also means that a test which sets the runtime's clock gets a fixed answer.

Only a text of exactly two digits is expanded. "0024" still means the year 24, which leaves a way to enter such a year, and "0" or a blank text still gives 0. The one value that needs thought is "00": today it stores 0, which means no year, and from now on it means 2000 while the clock is in this part of the century. I accept that, because a blank text already clears the part and 2000 is a year that people do type. A consequence is that "00.00.00" no longer clears the whole field, whereas an empty text and "00.00.0000" still do.

An unbroken run is more ambiguous than a separated date, so I do not want to cut every run of the right length. `podzielCyfry` accepts six or eight digits, reads them as day, month and year, and asks `isValidDay` whether they form a real day. If they do not, it returns the text whole, and the existing length check refuses it with the same message as now. This also protects against a date typed year first: "20240305" would be cut into day 20, month 24 and year 0305, and since there is no month 24, it stays refused. The calendar cannot catch every such case: "20121012" reads as 20 December 1012, because day, month, year is the only order that this field knows.

Separated dates remain more lenient. "31.02.2024" still fills the parts although it makes no calendar day, because the separators leave no doubt about which digits belong where. "310224" on the other hand is refused, as it is now. I think this difference is right, since in the second case the program is guessing where to cut and the calendar is its only confirmation.

In the day part I hand a recognised run to the date field's own `wpiszTekst` instead of filling the neighbouring parts there. The field already reads the old date, sets all three parts with numbers and calls `czescZmieniona` once, so the change is reported once. Passing numbers to `ustawDana` does not lead back into the typing method, so there is no recursion. The month and year parts keep their limits, and a day part without a date field falls through to the existing checks. `poleDaty()` has to be called earlier for this, before the length check; the old date is still read before the part is overwritten.

One side effect concerns code rather than the user. `CzescDaty::ustawDana` probably passes a text on to `wpiszTekst`, so a two-digit year given to the year part as text would be expanded there as well. Numbers given by code do not go through the text conversion, so a year set as the number 24 should stay 24. I consider this acceptable, because a text of digits means the same thing whoever supplies it.

Tests should fix the clock in 2024 first. "05032024", "050324" and "5.3.24" typed into the field should each give 5 March 2024, and the first two should do the same when typed into `Pole[1]`. In the year part "44" should give 2044, "45" 1945, "00" 2000 and "0045" 45.

The refusals matter just as much. "310224", "20240305" and a five-digit run should still throw, and the field should keep the date it had, because the checks come before any part is set. A last case should count the runs of `dataZmieniona`: one when a new date is typed as unbroken digits into the day part, and none when the same date is typed again.

@@ -3,8 +3,9 @@
  * through `ustawDana`, which brings them into the field's own form, while user input goes through
  * `wpiszTekst` or `wybierz`, which in most fields check it first, throw RuntimeError on a refusal
  * and run the field's slot after a change or a choice. A date field stores no date of its own: it
- * composes one from its three parts, and a part typed into reports back to it. The look-up field
- * keeps its value together with a record read from the table.
+ * composes one from its three parts, and a part typed into reports back to it, except that the day
+ * part hands a whole date typed into it over to the field. The look-up field keeps its value
+ * together with a record read from the table.
  */
 #include "host/okna/core_pola.h"
 
@@ -29,6 +30,33 @@
     // An empty text does not count as digits. The parameter is an unsigned char because isdigit is
     // undefined for negative values, which a plain char may hold.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How many years after the current one a year typed with two digits may still lie.
+constexpr int LATA_NAPRZOD = 20;
+
+// The year that typed digits stand for; 0 for an empty text. Two digits mean the matching year in
+// the hundred years that end LATA_NAPRZOD years from now: in 2024 "24" is 2024, "44" is 2044 and
+// "45" is 1945. Any other number of digits is read as it stands, so "0045" is the year 45.
+long rokZTekstu(const std::string& cyfry) {
+    if (cyfry.empty()) return 0;
+    long rok = std::stol(cyfry);
+    if (cyfry.size() != 2) return rok;
+    long ostatni = Today().year() + LATA_NAPRZOD;
+    rok += ostatni - ostatni % 100;
+    return rok > ostatni ? rok - 100 : rok;
+}
+
+// Cuts a date typed without separators into day, month and year: "050324" gives "05", "03" and
+// "24", and "05032024" gives "05", "03" and "2024". Where to cut is a guess that the calendar has
+// to confirm, so a text of another length, or one that makes no calendar day, comes back whole.
+std::vector<std::string> podzielCyfry(const std::string& cyfry) {
+    if (!tylkoCyfry(cyfry) || (cyfry.size() != 6 && cyfry.size() != 8)) return {cyfry};
+    std::string dzien = cyfry.substr(0, 2);
+    std::string miesiac = cyfry.substr(2, 2);
+    std::string rok = cyfry.substr(4);
+    if (!isValidDay(static_cast<int>(rokZTekstu(rok)), std::stoi(miesiac), std::stoi(dzien))) return {cyfry};
+    return {dzien, miesiac, rok};
 }
 
 }  // namespace
@@ -190,17 +218,26 @@
 
 // Both checks come before the store, so a refused text changes nothing. A blank text gives 0,
 // meaning no value. The range is not checked: 45 is accepted as a day, and the date field then has
-// to judge the combination.
+// to judge the combination. A year of two digits gets its century from `rokZTekstu`.
 void CzescDaty::wpiszTekst(const std::string& tekst) {
     std::string t = trim(tekst);
+    auto pole = poleDaty();
+    // The date field gives its focus to the day part, so a whole date typed without separators
+    // arrives here. The field then sets all three parts and reports the change once.
+    if (pole && rodzaj_ == Dzien && podzielCyfry(t).size() == 3) {
+        pole->wpiszTekst(t);
+        return;
+    }
     if (!t.empty() && !tylkoCyfry(t))
         throw RuntimeError("not a " + std::string(rodzaj_ == Rok ? "year" : "number") + ": " + tekst);
     if (t.size() > (rodzaj_ == Rok ? 4u : 2u)) throw RuntimeError("too many digits: " + tekst);
-    auto pole = poleDaty();
     // The old date must be read before the part is overwritten, because the date field computes it
     // from the parts and could not recover it afterwards.
     Value przed = pole ? pole->pobierzDana() : Value();
-    wartosc_ = Value(t.empty() ? 0L : std::stol(t));
+    if (rodzaj_ == Rok)
+        wartosc_ = Value(rokZTekstu(t));
+    else
+        wartosc_ = Value(t.empty() ? 0L : std::stol(t));
     if (pole) pole->czescZmieniona(przed);
 }
 
@@ -256,7 +293,9 @@
 
 // Splits the text at spaces, points and hyphens, in the order day, month, year; repeated
 // separators count as one. "5.3.2024" gives 5, 3 and 2024, while "2024-03-05" is refused because
-// its first part has more than two digits. So is "05032024", which has no separators.
+// its first part has more than two digits. Six or eight digits without separators are taken in the
+// same order when they make a calendar day, so "05032024" and "050324" are dates too, while
+// "310224" is refused. A year of two digits gets its century from `rokZTekstu`.
 void PoleDaty::wpiszTekst(const std::string& tekst) {
     std::vector<std::string> czesci;
     std::string biezaca;
@@ -271,13 +310,20 @@
         }
     }
     if (!biezaca.empty()) czesci.push_back(biezaca);
+    // A single run of digits may be a whole date. One that is not stays in one piece, and the check
+    // below refuses it when it is too long for a day.
+    if (czesci.size() == 1) czesci = podzielCyfry(czesci[0]);
     if (czesci.size() > 3 || (czesci.size() >= 1 && czesci[0].size() > 2) ||
         (czesci.size() >= 2 && czesci[1].size() > 2) || (czesci.size() == 3 && czesci[2].size() > 4))
         throw RuntimeError("not a date: " + tekst);
     Value przed = pobierzDana();
     // Parts left out become 0, so an empty text clears the date. Passing numbers keeps the parts
     // quiet, and the single call below reports the change once.
-    for (std::size_t i = 0; i < 3; ++i) Pole[i + 1]->ustawDana(i < czesci.size() ? std::stol(czesci[i]) : 0L);
+    for (std::size_t i = 0; i < 3; ++i) {
+        long n = 0;
+        if (i < czesci.size()) n = i == 2 ? rokZTekstu(czesci[i]) : std::stol(czesci[i]);
+        Pole[i + 1]->ustawDana(n);
+    }
     czescZmieniona(przed);
 }
 
